An entry's type and count decide whether its numbers sit in the 32-bit value field or in a block that the field points to, but some reads ignore this. One or two SHORT samples are looked up at a meaningless distance. For a strip list or ISO list too long for the field, the distance itself is stored as the number.

Please read these from where they really are. Absent second and third samples should be 0, and a long list should give its first number. Otherwise grey or multi-strip pictures get plausible but wrong values.

A TIFF directory entry has a value field of 4 bytes. If the numbers of the entry fit in it, they stand there directly, and if they do not, the field holds their distance from the TIFF header. Type and count together decide which of the two applies. A SHORT takes 2 bytes, so one or two fit, while a LONG takes 4 bytes, so only one fits.

Three read kinds in `Apply` do not ask that question. `Shorts3` always treats the field as a distance and calls `Short(e, 0)`, `Short(e, 2)` and `Short(e, 4)`. `StripField` and `Iso` do the opposite: they always treat the field as the number itself. Each assumption holds for the common entry and fails for the other one, and a failure leaves an ordinary-looking number in the dictionary.

For `Shorts3`, take a little-endian file whose entry has type SHORT, count 1 and a single sample of 8 bits. The field folds to 8. The present lines read two-byte numbers at distances 8, 10 and 12 from the TIFF header and store them under `key` plus "1", "2" and "3". In many files the first directory starts at distance 8, so these are probably the directory's own entry count and the start of its first entry. With the new lines the three keys hold 8, 0 and 0.

For `StripField`, take type LONG, count 3 and a list at distance 400 whose first number is 1000. The present code stores 400 as a double, which is where the list lies and not a strip's number. The new code stores 1000, still as a double. With type SHORT and count 3, `ByteToShort` even cuts the distance down to one 16-bit half. `Iso` has the same flaw: three SHORT speeds at distance 600 in a little-endian file leave 600 under `key+"M"`, whatever the speeds are.

The decision belongs in one place, because the three cases need the same arithmetic. `NumberSize` gives 2 for SHORT, 4 for LONG and 0 for any other type, and `NumberBytes` multiplies that by the count. `ListInBlock` is then true when the product exceeds `kFieldBytes`. I do the multiplication in 64 bits because the count comes from the file as a 32-bit number. A LONG count of 1073741825 would otherwise wrap to 4 bytes and look like a single number in the field.

I could compare counts inside each case instead, for example `e.count > 2` in one and `e.count > 1` in another. That is shorter, but it hides the reason for each limit, and `StripField` would need both limits because it accepts both types. Making `ValueReader::Number` choose the place itself is also tempting. However, it is shared by other reads and takes the entry's distance plus `dist` by contract, so changing it would reach much further than this problem does.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `FirstOfList` and `FieldShorts` get what they need as arguments: the first takes the `ValueReader`, the second only the byte-order code. Reading from the block still goes through `ValueReader::Number`, which does the position arithmetic for distances that come from the file. I therefore add no bounds handling of my own.

The variant type of the stored value matters as well as the number. `StripField` stores a LONG as a double and a SHORT as an integer, and `FirstOfList` follows the same convention, so a caller that fetches one alternative of the variant finds the same one for a long list of that type. `Shorts3` stores doubles, because `Short` returns a double. `FieldShorts` converts the integers from `ByteToShortR` to doubles for that reason.

For one or two samples I have to decide what happens to the remaining keys. Leaving them out would be tidy, but today all three keys are set together, and a reader that finds the first key may take the other two for granted. Omitting them also goes wrong when a tag repeats: a three-sample entry followed by a one-sample entry would leave the old second and third values in place. Setting them to 0 keeps the three keys together and lets the later entry overwrite the earlier one completely.

With a count of 1, the other half of the value field is padding. Writers normally fill it with zeros, but nothing guarantees that, and `ByteToShortR` returns both halves regardless. `FieldShorts` therefore clears `second` when the count is below 2. With a count of 2, both halves are real samples and only the third place is 0.

For strips and long ISO lists I store the first number and not a sum or the whole list. One key can hold one number, and a caller that expects a strip value can at least use the first strip's real one. In the `Iso` case the key is still `key+"M"`, which `ExifInfoRows` tests with `Has`, so the marker appears exactly as before. A single speed has count 1, never exceeds the field with either type, and keeps going under `key`.

Malformed entries deserve a deliberate choice too. A type other than SHORT or LONG gives a size of 0, so `ListInBlock` and `ShortsInField` are both false and each case falls through to what it does now. The same holds for a count of 0, which `ShortsInField` excludes explicitly. I have no better reading for such entries, and guessing one would change results without a reason. Three or more SHORT samples also take the existing path and give the same three numbers.

Two comments in this code have to follow the behaviour. The one above `kShort` lists who compares the type codes, and that list grows. The file's opening comment should say that type and count choose between the field and the block for these three kinds. In the tag table's header, `Shorts3` is described as three values at the field's distance, and the `StripField` and `Iso` rows are equally brief. Those descriptions then cover only the usual case, and their wording can be brought up to date separately.

Tests should pin both sides of the 4-byte limit. For `Shorts3` that means counts 1, 2 and 3 in both byte orders, with non-zero padding at count 1 and a three-sample entry followed by a one-sample entry. For `StripField` it means a SHORT at counts 2 and 3 and a LONG at counts 1 and 2, checking the variant type as well as the number. For `Iso`, a list of three speeds should give the first speed under `key+"M"` and nothing under `key`. An entry of another type should show that the fallback gives today's result.

@@ -4,8 +4,9 @@
  * sends most entries through Apply, and passes the read kinds Apply does not handle on to
  * ApplyGps. A value is decoded either straight from the entry's 32-bit value field through
  * ByteDecoder, or through the shared ValueReader at a distance inside the block the entry points
- * to. Every rational also leaves its raw numerator and denominator in the dictionary beside
- * whatever text is shown.
+ * to. For the StripField, Shorts3 and Iso reads the entry's type and count decide which of the
+ * two places holds the numbers. Every rational also leaves its raw numerator and denominator in
+ * the dictionary beside whatever text is shown.
  */
 #include "exif/DirectoryReader.h"
 
@@ -19,9 +20,13 @@
 namespace {
 
 // TIFF field type codes for SHORT and LONG, compared with DirEntry::type by the ShortOrLong and
-// StripField reads.
+// StripField reads and by the helpers that work out where an entry keeps its numbers.
 constexpr std::uint32_t kShort = 3;
 constexpr std::uint32_t kLong = 4;
+
+// Size of an entry's value field. Numbers that take more bytes than this lie in a block, and the
+// field then holds the distance of that block.
+constexpr std::uint64_t kFieldBytes = 4;
 
 // True for entries whose tag comes up again later in the directory. Reading such an entry's
 // text would be overwritten anyway; skipping it keeps a file that repeats one long text
@@ -37,6 +42,48 @@
         seen[dir[i].tag & 0xFFFF] = true;
     }
     return later;
+}
+
+// Bytes that one number of the entry takes, or 0 for a type other than SHORT and LONG.
+int NumberSize(const DirEntry& e) {
+    if (e.type == kShort) return 2;
+    if (e.type == kLong) return 4;
+    return 0;
+}
+
+// Bytes that all numbers of the entry take together. The product is made in 64 bits, so that a
+// huge count from a damaged file does not wrap round to a small size.
+std::uint64_t NumberBytes(const DirEntry& e) {
+    return static_cast<std::uint64_t>(NumberSize(e)) * e.count;
+}
+
+// True when the entry has more numbers than its value field can hold, so that the field is a
+// distance and not a number. Always false for types other than SHORT and LONG.
+bool ListInBlock(const DirEntry& e) {
+    return NumberBytes(e) > kFieldBytes;
+}
+
+// The first number of a list for which ListInBlock is true, in the form StripField gives a lone
+// number of the same type: an integer for SHORT, a double for LONG.
+ExifValue FirstOfList(ValueReader& values, const DirEntry& e) {
+    const double first = values.Number(e, 0, NumberSize(e));
+    if (e.type == kShort) return static_cast<std::int64_t>(first);
+    return first;
+}
+
+// True when the entry is one or two shorts, which stand in the value field itself.
+bool ShortsInField(const DirEntry& e) {
+    return e.type == kShort && e.count > 0 && NumberBytes(e) <= kFieldBytes;
+}
+
+// The shorts of an entry for which ShortsInField is true, as doubles like those read from a
+// block. Places beyond the entry's count are 0.
+std::array<double, 3> FieldShorts(std::uint32_t code, const DirEntry& e) {
+    std::int64_t first = 0, second = 0;
+    ByteDecoder::ByteToShortR(e.offset, code, first, second);
+    // After a single short the rest of the field is padding, which need not be zero.
+    if (e.count < 2) second = 0;
+    return {static_cast<double>(first), static_cast<double>(second), 0.0};
 }
 
 // Only these two read kinds skip repeated entries; any other kind is applied each time, and the
@@ -166,8 +213,11 @@
             out.Set(key, static_cast<double>(e.offset));
             break;
         case TagRead::StripField:
-            // Any type other than LONG is decoded as a short.
-            if (e.type == kLong) {
+            // Several strips make a list; its first number is stored, not the list's distance.
+            // In the value field itself, any type other than LONG is decoded as a short.
+            if (ListInBlock(e)) {
+                out.Set(key, FirstOfList(v_, e));
+            } else if (e.type == kLong) {
                 out.Set(key, static_cast<double>(e.offset));
             } else {
                 out.Set(key, ByteDecoder::ByteToShort(e.offset, code));
@@ -203,18 +253,33 @@
             out.Set(key + "Y", second);
             break;
         }
-        case TagRead::Shorts3:
-            out.Set(key + "1", Short(e, 0));
-            out.Set(key + "2", Short(e, 2));
-            out.Set(key + "3", Short(e, 4));
-            break;
+        case TagRead::Shorts3: {
+            std::array<double, 3> shorts{};
+            if (ShortsInField(e)) {
+                // A grey picture has one sample only, and the field is that sample.
+                shorts = FieldShorts(code, e);
+            } else {
+                for (std::size_t k = 0; k < shorts.size(); ++k)
+                    shorts[k] = Short(e, 2u * k);
+            }
+            // All three keys are set whatever the count, so that a repeated tag with fewer shorts
+            // leaves nothing of the earlier entry behind.
+            for (std::size_t k = 0; k < shorts.size(); ++k)
+                out.Set(key + std::to_string(k + 1), shorts[k]);
+            break;
+        }
         case TagRead::Comment:
             out.Set(key, v_.Comment(e));
             break;
         case TagRead::Iso:
-            // One speed goes under `key`; with more than one, the value goes under key+"M", and
+            // One speed goes under `key`; with more than one, the first goes under key+"M", and
             // ExifInfoRows tests that key with Has to show its marker instead of a number.
-            out.Set(e.count == 1 ? key : key + "M", ByteDecoder::ByteToShort(e.offset, code));
+            if (ListInBlock(e)) {
+                // The value field is only the distance of the speeds here.
+                out.Set(key + "M", FirstOfList(v_, e));
+            } else {
+                out.Set(e.count == 1 ? key : key + "M", ByteDecoder::ByteToShort(e.offset, code));
+            }
             break;
         case TagRead::SubjectArea:
             SubjectArea(e, out);
